When a child window's sub-window is minimised or maximised, the geometry setters and applyGeometry still move or resize the frame as if it were normal. The set values are then lost on restore: the sub-window takes back its earlier size, and that size overwrites the twips just set. A position comes back wrong too, although Top() and Left() still report the new value.

Geometry set in that state should be kept, leave the minimised or maximised frame alone, and take effect when the sub-window is normal again. Setting it on a normal frame should work as today.

Each of the four setters stores its twips value and then acts on frame() at once, without asking what state the frame is in. For a normal frame that is right. For a minimised or maximised sub-window, the pixels on screen do not belong to the window's own geometry, so the setter changes the wrong rectangle. The normal rectangle, which the sub-window remembers for itself, never hears of the new value.

The size setters make this worse, because each one fills in the other dimension from the frame. setHeight calls resizeFrame with frame()->width(), which on a maximised frame is the maximised width. resizeFrame then records the resulting size in m_frameSize, the reference that frameResized uses to tell outside resizes from the window's own. After that, m_frameSize no longer describes the normal size at all.

Take a window with Width() 6005 and Height() 4500, which is 400 by 300 pixels, maximised to 1200 by 800. A call to setHeight(5250) asks for 1200 by 350 pixels, and m_frameSize becomes that size if no limit interferes. On restore the sub-window probably returns to 400 by 300. frameResized sees both dimensions differ from m_frameSize and writes 6000 and 4500. The new height is gone, and the width has lost 5 twips to rounding, although nobody touched it.

Positions fail more quietly. setTop(20) on the maximised frame moves it to y = 1 on the spot. The restore puts the old position back, while m_top still holds 20, since nothing converts a move back into twips. Top() then names a place where the frame is not. Panels do set positions and sizes from code, and at least one also reads frame()->windowState(), so these states are ones that the windows really meet.

I therefore want the twips stored immediately, as now, with the pixel side held back until the frame is normal. The getters keep answering with the value just set, whatever the state. The frame stays untouched while it is minimised or maximised, which also keeps m_frameSize at the last normal size. A caller that relied on a maximised frame shrinking at once would notice the difference, but that effect is the fault itself.

The simplest alternative is to ignore the setter in those states, but then a panel that sizes itself while maximised would still come back at its old size. Another is to force the frame to normal, apply the value and maximise it again. That would flicker, and it would fire state changes and activation for what should be a plain assignment. Remembering the values and applying them once is the least intrusive choice.

FrameWatcher is the natural owner of what waits. It is made when applyGeometry first finds the window hosted in a sub-window, it already observes that sub-window, and it is defined in this source file, so the class declaration need not grow. It has to be defined ahead of the setters, because they now call into it and need the complete type. A window that is its own frame has no watcher and keeps its present behaviour.

What waits can be a small set of bits, one each for left, top, width and height. The values themselves need no second copy, because m_left, m_top, m_width and m_height already hold them. Setting the height twice while maximised therefore leaves one waiting part and the latest value. Parts that were not set must come from the restored frame, just as each setter today keeps the dimension it does not own.

The moment to apply is the sub-window's windowStateChanged signal. An event filter on the state change event would run before the sub-window handles the event itself, so the restore would overwrite whatever I applied there. As I understand Qt, the signal is emitted after the normal geometry is back in place, which is the order I need, and a test should pin it down. The signal also comes for activation changes and for a step from maximised to minimised, so the handler must check that something waits and that the frame is really normal.

With that, the same example behaves. setHeight(5250) stores the height and marks it as waiting, and m_frameSize stays 400 by 300. The restore's resize equals m_frameSize, so frameResized returns early and Width() remains 6005. The waiting height then gives a resize to 400 by 350 through resizeFrame, which marks it as the window's own. Height() still reads 5250, and the frame now agrees with it.

One more case needs care: applyGeometry may run for the first time while the sub-window is already maximised. All four parts then wait, and m_frameSize holds at best what an earlier setter left there, so the restore's resize need not match it. With a kept width of 5730 and a restored frame 320 pixels wide, frameResized would write 4800 before the signal arrives. It must therefore skip a dimension that is waiting, while still recording the size in m_frameSize. The later application then gives 382 pixels, as 5730 twips should.

The test for minimised or maximised now matters in three situations: when a setter asks whether to hold back, when the signal arrives, and when frameResized decides whether a size counts. I want one definition in the watcher so that the three cannot drift apart. It also compares frame() with the sub-window that the watcher was made for, so a window that later stands alone does not put values aside for a restore that its old sub-window would never announce.

Applying should clear the waiting parts first and then do one move and one resize, rather than replay the setters one after another. That avoids intermediate sizes when several parts wait. Going through resizeFrame keeps the handling of limits: if the sub-window refuses a size that is too small, m_frameSize records what was really reached. Nothing changes for a normal frame, because the hold-back question is answered with false and the existing move and resize follow.

Tests should host a window in an QMdiArea, show it, maximise it and call each setter, checking that the frame does not move or resize, that the getter reports the new value, and that showNormal() brings the frame to it. The same should hold for a minimised frame. One case should use a width such as 6005, to prove that an untouched dimension keeps its exact twips. Another should call applyGeometry on an already maximised sub-window. Last, a resize from outside after the restore must still become twips, which shows that nothing is left waiting.

@@ -1,8 +1,10 @@
 /*
  * Base of the child windows: it keeps geometry in twips and mirrors it in pixels onto the frame,
  * which is the QMdiSubWindow when the window is hosted in one and the window itself otherwise. The
- * setters store twips and then move or resize the frame. resizeFrame marks its own resizes so that
- * the watcher on the sub-window turns only outside resizes back into twips. Unload goes through
+ * setters store twips and then move or resize the frame; while the sub-window is minimised or
+ * maximised they leave that to its watcher, which does it once the sub-window is normal again.
+ * resizeFrame marks its own resizes so that the watcher turns only outside resizes back into
+ * twips. Unload goes through
  * the main window's operations when there are any; unloadAndDestroy runs once, silences the window
  * and its timers, hides the frame and leaves its destruction to NestedLoops.
  */
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace corvina {
 
 ChildWindow::ChildWindow(IsmState &ism, const QString &windowName, QWidget *parent)
@@ -35,32 +39,27 @@
     return const_cast<ChildWindow *>(this);
 }
 
-void ChildWindow::setTop(int twips) {
-    m_top = twips;
-    // Keeps the frame's current x; only the top moves.
-    frame()->move(frame()->x(), twipsToPixels(twips));
-}
-
-void ChildWindow::setLeft(int twips) {
-    m_left = twips;
-    frame()->move(twipsToPixels(twips), frame()->y());
-}
-
-void ChildWindow::setWidth(int twips) {
-    m_width = twips;
-    // Keeps the frame's current pixel height.
-    resizeFrame(QSize(twipsToPixels(twips), frame()->height()));
-}
-
-void ChildWindow::setHeight(int twips) {
-    m_height = twips;
-    resizeFrame(QSize(frame()->width(), twipsToPixels(twips)));
-}
-
-// Watches the sub-window's resizes for its window.
+// Watches the sub-window for its window: reports its resizes, and holds back the geometry that is
+// set while the sub-window is minimised or maximised until it is normal again.
 class ChildWindow::FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(ChildWindow *window) : QObject(window), m_window(window) {}
+    // The parts of the geometry that can wait, one bit each.
+    enum Part : unsigned {
+        LeftPart = 1,
+        TopPart = 2,
+        WidthPart = 4,
+        HeightPart = 8,
+        AllParts = LeftPart | TopPart | WidthPart | HeightPart
+    };
+
+    FrameWatcher(ChildWindow *window, QMdiSubWindow *sub)
+        : QObject(window), m_window(window), m_sub(sub) {
+        sub->installEventFilter(this);
+        // Comes after the sub-window has taken back its normal geometry, so the waiting parts
+        // are not overwritten by it.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { applyWaiting(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Compares against frame() at each event, and returns false so the resize still reaches
         // the sub-window.
@@ -69,17 +68,79 @@
         return false;
     }
 
+    // Minimised or maximised: the frame's present geometry is not the window's normal one.
+    bool isSetAside() const {
+        return m_window->frame() == m_sub
+               && (m_sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    // Marks the parts as waiting when the frame is set aside; false when they can be applied now.
+    bool holdBack(unsigned parts) {
+        if (!isSetAside())
+            return false;
+        m_waiting |= parts;
+        return true;
+    }
+
+    bool waits(Part part) const { return (m_waiting & part) != 0; }
+
 private:
+    // Gives the normal frame the kept twips of the waiting parts; the others stay as restored.
+    void applyWaiting() {
+        if (m_waiting == 0 || isSetAside())
+            return;
+        const unsigned parts = std::exchange(m_waiting, 0u);
+        QWidget *host = m_window->frame();
+        const QRect kept = twipsRect(m_window->m_left, m_window->m_top, m_window->m_width,
+                                     m_window->m_height);
+        host->move(parts & LeftPart ? kept.x() : host->x(), parts & TopPart ? kept.y() : host->y());
+        m_window->resizeFrame(QSize(parts & WidthPart ? kept.width() : host->width(),
+                                    parts & HeightPart ? kept.height() : host->height()));
+    }
+
     ChildWindow *m_window;
+    QMdiSubWindow *m_sub;
+    unsigned m_waiting = 0;
 };
+
+void ChildWindow::setTop(int twips) {
+    m_top = twips;
+    if (m_watcher && m_watcher->holdBack(FrameWatcher::TopPart))
+        return;
+    // Keeps the frame's current x; only the top moves.
+    frame()->move(frame()->x(), twipsToPixels(twips));
+}
+
+void ChildWindow::setLeft(int twips) {
+    m_left = twips;
+    if (m_watcher && m_watcher->holdBack(FrameWatcher::LeftPart))
+        return;
+    frame()->move(twipsToPixels(twips), frame()->y());
+}
+
+void ChildWindow::setWidth(int twips) {
+    m_width = twips;
+    if (m_watcher && m_watcher->holdBack(FrameWatcher::WidthPart))
+        return;
+    // Keeps the frame's current pixel height.
+    resizeFrame(QSize(twipsToPixels(twips), frame()->height()));
+}
+
+void ChildWindow::setHeight(int twips) {
+    m_height = twips;
+    if (m_watcher && m_watcher->holdBack(FrameWatcher::HeightPart))
+        return;
+    resizeFrame(QSize(frame()->width(), twipsToPixels(twips)));
+}
 
 void ChildWindow::applyGeometry() {
     QWidget *host = frame();
-    // Installed once, and only when hosted: on the window itself its own resizes need no watcher.
-    if (host != this && !m_watcher) {
-        m_watcher = new FrameWatcher(this);
-        host->installEventFilter(m_watcher);
-    }
+    // Made once, and only when hosted: on the window itself its own resizes need no watcher.
+    auto *sub = qobject_cast<QMdiSubWindow *>(host);
+    if (sub && !m_watcher)
+        m_watcher = new FrameWatcher(this, sub);
+    if (m_watcher && m_watcher->holdBack(FrameWatcher::AllParts))
+        return;
     // Uses the kept twips values, so any setter called before the window was hosted takes effect
     // here.
     const QRect rect = twipsRect(m_left, m_top, m_width, m_height);
@@ -124,15 +185,16 @@
 
 void ChildWindow::frameResized(const QSize &size) {
     // A minimised or maximised frame keeps its normal size for later.
-    if (frame()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (m_watcher->isSetAside())
         return;
     if (m_ownResize || size == m_frameSize)
         return;
     // Only a changed dimension is converted back, so the other keeps its exact twips value instead
-    // of one rounded through pixels.
-    if (size.width() != m_frameSize.width())
+    // of one rounded through pixels. A waiting dimension keeps the value that was set for it: this
+    // is the restore's own resize, and the watcher applies that value right after it.
+    if (size.width() != m_frameSize.width() && !m_watcher->waits(FrameWatcher::WidthPart))
         m_width = pixelsToTwips(size.width());
-    if (size.height() != m_frameSize.height())
+    if (size.height() != m_frameSize.height() && !m_watcher->waits(FrameWatcher::HeightPart))
         m_height = pixelsToTwips(size.height());
     m_frameSize = size;
 }
